The waypoint tests check the nearest and second-nearest queries at a handful of hand-picked points. A query that goes wrong elsewhere, say beside a bend in the route or when the skipped waypoint is not the nearest one, can pass unnoticed. The 1000-unit limit is not checked for the second-nearest query, and neither are a waypoint that moves after the manager has collected it or one destroyed between two others. Please cover these cases, and check both queries over a whole region around a bent route against the documented rules, since flushed things and the pursuing creature steer by the answers.

The fixture gives me most of what I need. `build()` takes a list of root positions, writes a scene with one waypoint object per position and then the manager, and `wp(i)` finds the transform again by name. `nearest()` and `second()` forward to the two queries in `help_lib`. What the fixture does not do is remember the positions, so a test can only compare a query with an index that someone worked out by hand.

That limits what the tests can notice. Hand-worked answers suit a few telling points, but nobody writes out hundreds of them. Two plausible mistakes slip through that gap: ignoring the height of a waypoint, and treating the second-nearest query as correct only when the skipped waypoint happens to be the nearest. The header promises more than that: the second form gives the same answer as the first, passing over `wp` itself, whichever waypoint that is.

So I want the rule stated once in the fixture and applied to many points. `build()` keeps its positions in `m_positions`, and `expected()` walks them: it drops anything beyond `c_max_sqr_distance`, drops the skipped index, and lets a later position replace an earlier one at equal distance. It returns an index, with -1 for no waypoint, and `at()` turns that into a transform or null. The limit comes from the manager's public constant, while the existing literal checks at 1000 units still pin its actual value. If someone changed the constant, the model would follow it, but those literals would fail.

An alternative is to make the table of hand-written queries much longer. I prefer the model, because a long table of indices is hard to review and a wrong entry looks just like a right one. The model has its own weakness: it has the same shape as a natural implementation of the query, so a misreading of the rules could be shared by both. That is why I keep every hand-written check and give the new limit, move and destruction cases literal answers instead of deriving them from `expected()`.

The route for the sweep has seven waypoints. It runs along z, turns towards x, includes one waypoint raised to y = 4, and has two waypoints at the same spot, (0, 0, 4). The grid takes x from -2 to 8, y from 0 to 4 and z from -2 to 14 in steps of 2, which makes 162 points. At each one the test asks for the nearest waypoint and then for the second nearest with each of the seven skipped in turn. That is small enough to stay cheap in a headless test.

Ties deserve care, because a rounding difference between the model and the query would turn a tie into an arbitrary answer. With whole-number coordinates this small, every squared distance is exact in a float, so a tie in the model should be a tie in the query too. At (4, 0, 8), for example, waypoints 2 and 3 are both at squared distance 4, so the answer is 3, and skipping 3 gives 2. At (0, 0, 4), waypoints 1 and 5 are both at distance zero, so 5 wins, and skipping 0, which is not the nearest, must still give 5. Today neither of these points is asked about on a bent route.

The limit needs its own case for the second query. At present, asking from x = 999 with the sole waypoint skipped gives null simply because no waypoint is left, and that says nothing about distance. With waypoints at x = 0 and x = 1000, skipping the first from the origin must give the second, at a squared distance of exactly 1,000,000. From x = -0.5 the squared distance is 1,001,000.25, so the second query gives null while the nearest query still finds the first waypoint. I also ask from x = 500, where the two tie, so the later one is nearest and skipping it gives the earlier one.

The test with a nested waypoint asks only from (1, 0, 0) so far. Asking from (100, 0, 0), the world position of the nested waypoint, shows the documented behaviour from the other side. Its local position is the origin, so its squared distance is 10,000, against 2,500 for `wp_1` at x = 50, and `wp_1` must win. Skipping `wp_1` then gives the nested waypoint.

The manager holds transforms rather than copied positions, so a waypoint that moves after collection should be found where it now stands. I move the first waypoint from the origin to z = 20, with the other at z = 10. The nearest to the origin changes from the first to the second, and a query at z = 18 finds the moved one. This would catch a later optimisation that stores positions when the manager is created.

Destruction is checked today by removing the first of two waypoints, which leaves a single survivor. Removing the middle one of three pins down a little more: both neighbours stay in the list in their order, and a point beside the gap at z = 11 resolves to the waypoint at z = 20, since 81 is less than 121, with the one at the origin as second. The test takes `wp(1)` before the destruction and never afterwards, because that lookup would then find no object.

@@ -12,6 +12,7 @@
 protected:
     // Waypoints at the given root positions, then the manager (which collects them).
     void build(const std::vector<vec3>& positions) {
+        m_positions = positions;
         std::string objects;
         for (size_t i = 0; i < positions.size(); ++i) {
             const vec3& p = positions[i];
@@ -25,6 +26,22 @@
     transform* wp(int i) { return &find_object("wp_" + std::to_string(i))->get_transform(); }
     transform* nearest(vec3 p) { return game::help_lib::find_nearest_waypoint(p); }
     transform* second(vec3 p, transform* skip) { return game::help_lib::find_second_nearest_waypoint(p, skip); }
+    transform* at(int i) { return i < 0 ? nullptr : wp(i); }
+    // The documented rule, worked out from the built positions: the index of the nearest one
+    // within the limit, ties to the later, passing over `skip`; -1 when there is none.
+    int expected(vec3 p, int skip = -1) const {
+        int best = -1;
+        float best_sqr = rotation_waypoint_manager::c_max_sqr_distance;
+        for (int i = 0; i < int(m_positions.size()); ++i) {
+            const vec3 d = m_positions[size_t(i)] - p;
+            if (i == skip || glm::dot(d, d) > best_sqr) continue;
+            best = i;
+            best_sqr = glm::dot(d, d);
+        }
+        return best;
+    }
+
+    std::vector<vec3> m_positions;  // as given to build()
 };
 
 TEST_F(Waypoints, ManagerCollectsEveryWaypointInOrder) {
@@ -51,6 +68,21 @@
     }
 }
 
+TEST_F(Waypoints, EveryGridPointAroundABentRouteFollowsTheRules) {
+    // Whole-number coordinates keep the squared distances exact, so ties are real ties.
+    build({{0, 0, 0}, {0, 0, 4}, {2, 0, 8}, {6, 0, 8}, {6, 4, 8}, {0, 0, 4}, {6, 0, 12}});
+    for (int x = -2; x <= 8; x += 2)
+        for (int y = 0; y <= 4; y += 2)
+            for (int z = -2; z <= 14; z += 2) {
+                SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << ", " << z);
+                const vec3 p(x, y, z);
+                EXPECT_EQ(nearest(p), at(expected(p)));
+                // Any waypoint may be skipped, not just the nearest.
+                for (int skip = 0; skip < int(m_positions.size()); ++skip)
+                    EXPECT_EQ(second(p, wp(skip)), at(expected(p, skip))) << "skipping " << skip;
+            }
+}
+
 TEST_F(Waypoints, OnlyWaypointsWithinAThousandUnitsCount) {
     build({{1000, 0, 0}});
     // Exactly 1000 units: squared distance 1,000,000 is still accepted.
@@ -58,6 +90,16 @@
     EXPECT_EQ(nearest(vec3(-0.5f, 0, 0)), nullptr);
     // The only waypoint, skipped, leaves nothing.
     EXPECT_EQ(second(vec3(999, 0, 0), wp(0)), nullptr);
+}
+
+TEST_F(Waypoints, SecondNearestKeepsTheSameLimit) {
+    build({{0, 0, 0}, {1000, 0, 0}});
+    EXPECT_EQ(second(vec3(0), wp(0)), wp(1));  // exactly 1000 units
+    EXPECT_EQ(nearest(vec3(-0.5f, 0, 0)), wp(0));
+    EXPECT_EQ(second(vec3(-0.5f, 0, 0), wp(0)), nullptr);
+    // Halfway the two tie: the later is the nearest, the earlier the second.
+    EXPECT_EQ(nearest(vec3(500, 0, 0)), wp(1));
+    EXPECT_EQ(second(vec3(500, 0, 0), wp(1)), wp(0));
 }
 
 TEST_F(Waypoints, EmptyListOrNoManagerGivesNull) {
@@ -76,6 +118,17 @@
         { "name": "wp_1", "position": [50, 0, 0], "components": [ { "type": "rotation_waypoint" } ] },
         { "name": "manager", "components": [ { "type": "rotation_waypoint_manager" } ] } ] })");
     EXPECT_EQ(nearest(vec3(1, 0, 0)), &find_object("route/wp_0")->get_transform());
+    // Even where wp_0 stands in the world, wp_1 is the nearer by local position.
+    EXPECT_EQ(nearest(vec3(100, 0, 0)), wp(1));
+    EXPECT_EQ(second(vec3(100, 0, 0), wp(1)), &find_object("route/wp_0")->get_transform());
+}
+
+TEST_F(Waypoints, MovedWaypointIsFoundWhereItNowStands) {
+    build({{0, 0, 0}, {0, 0, 10}});
+    EXPECT_EQ(nearest(vec3(0)), wp(0));
+    wp(0)->set_local_position({0, 0, 20});
+    EXPECT_EQ(nearest(vec3(0)), wp(1));
+    EXPECT_EQ(nearest(vec3(0, 0, 18)), wp(0));
 }
 
 TEST_F(Waypoints, DestroyedWaypointLeavesTheList) {
@@ -86,4 +139,17 @@
     EXPECT_EQ(nearest(vec3(0)), wp(1));
 }
 
+TEST_F(Waypoints, NeighboursOfADestroyedWaypointTakeOver) {
+    build({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+    EXPECT_EQ(nearest(vec3(0, 0, 11)), wp(1));
+    destroy(&wp(1)->object());
+    frames(1);
+    auto& list = game::help_lib::get_rotation_waypoints();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], wp(0));
+    EXPECT_EQ(list[1], wp(2));
+    EXPECT_EQ(nearest(vec3(0, 0, 11)), wp(2));
+    EXPECT_EQ(second(vec3(0, 0, 11), wp(2)), wp(0));
+}
+
 }  // namespace
